The tests for fleet apply write to registers with one combination of groups only, departments together with users. A mistake in how a single group is selected, for example a port change that travels along with a price change, would go unnoticed.

Please cover configuration, departments, users and OFD settings one at a time. Each should be planned, then written to a 2.53 register, with checks that the rest of its parameters stay as they were. Also check that after a partial write, a new plan still names what was left out and no longer names what was written.

The existing case compares a register's params area before and after a write and expects three differences: the default department's name on the configuration page, the name of user 4, and the name of department 1. Those come from departments and users written in one run. As the case stands, it says nothing about a run that names a single group, and nothing about a run that writes configuration or OFD settings.

That matters because the template differs from the registers in more places than one group covers. It changes the maximum price, department 1, the OFD port, the organisation, user 4 and the registration number. If selecting one group also carried another one along, a shop could get a setting that its operator did not ask for. I want each selection to have its own expected result.

A data-driven case fits this well, because the four runs differ only in the group name, the simulated register, the pages the group may touch and the expected lines. The file already uses the `_data` pattern for its usage errors. Another block inside the existing case would be shorter, but after its first write the registers no longer hold their starting values, so each further group would depend on the ones before it. A fresh simulator per row avoids that.

The new case needs the same template and the same kind of shop register as the existing one. Today both are lambdas inside that case, so copying them would leave two definitions that could drift apart. I move them into `templateArea()` and `shopArea()` with the same seed and values, and the existing case calls them. Its input stays the same, because `area53()` still receives seed 99 for the template and `10 + i` for the registers.

The comparison through `ParamsDiff::compare()` is also needed twice, so it becomes `changesBetween()`. A helper that returns a value cannot use `QVERIFY`, so I have to keep a failed comparison visible in another way. It returns a list holding only the error text, and that list cannot equal the expected change lines. The existing check therefore keeps its strength, and a failure still shows the reason.

Writing the inventory gets a small helper too, `writeFile()`. The present lines verify that the file opens but ignore the result of `file.write(inventory)`. The helper also requires that every byte is written and flushed. This is useful here because the program is a separate process that reads the file straight afterwards.

The OFD row shows what is gained. The shop's port is 0 and the template's is 7777, so the plan for `ofd` must be exactly one line, «0» → «7777» for the port. With the present cases no run asks for that group alone, so a price or department change slipping into it would pass. In the new row, any extra line makes the comparison of `detailsOf()` with `changes` fail.

The configuration row is the mirror image. The template's `maxPrice` of 990000 is shown as «99.00» against the default «50000.00», and that is the only expected line. The default department's name must not appear there. The configuration holds the department's number, which is 1 on both sides, while the name belongs to the department table, which this run leaves alone.

The departments row is the subtle one. It expects two lines, one of them on the configuration page, because that page shows the name of the default department. The bytes that change are still only in page 6. I keep both expectations in the row, so the displayed consequence and the actual location of the write are pinned separately.

For the write itself I want evidence that does not rest on the comparison library alone. The case takes the area after the write, puts the group's own pages back from the earlier copy, and requires the result to equal the earlier area exactly. The users begin at offset 1792, which is page 7, and take eight pages. The OFD block begins at 3840, which is page 15, and takes four. Everything outside those pages, including the random filler, has to be identical. The configuration shares page 0 with the position names, so there the library comparison has to catch a stray change within the page.

Each row first runs the plan and checks that the simulator has seen no writes and that its area is untouched. The second run adds `--apply` and `--json`. `bySerial()` returns an empty object when nothing matches, and an empty object gives code 0, so checking the code alone would prove little. I also require `written` to be true and the number of reported changes to match the row.

I leave the process status out of the new rows. The existing case explains status 6 by the 2.52 register that fails, and a fleet without such a register probably ends with 0, but I have no check in these lines to base that on for a plan with pending changes. The per-register code and the `written` flag answer the question this case asks.

The existing case also gains a follow-up plan after its partial write. At that point department 1 and user 4 match the template, so a plan without a group selection should name just the maximum price and the OFD port for both 2.53 registers. It should also leave their areas as the write left them. Status 6 does apply here, because the 2.52 register is still in the inventory. This pins that a plan reads the register's current state, and that groups left out stay pending.

Each row uses its own last address part, from 114 to 117, within the loopback range this test already uses. All simulators listen on port 8080, and separate addresses mean that a row never has to bind an address the previous row has just released. The existing case keeps 111 to 113, so the two do not collide either.

@@ -75,6 +75,51 @@
     return details;
 }
 
+// The params of a chain's template. It changes the configuration, a department, the OFD port, the
+// organisation, user 4 and the registration number, so the checks can show which of these each run
+// carries over.
+QByteArray templateArea(const QString &serial)
+{
+    return area53(serial, 99, [](DeviceParams53 &s) {
+        s.config().maxPrice = 990000;
+        s.departments()[0].setName(QStringLiteral("Сеть"));
+        s.ofd().port = 7777;
+        s.org().setName(QStringLiteral("ООО Шаблон"));
+        s.users()[3].setName(QStringLiteral("Шаблон"));
+        s.registration().setRegNumber(QStringLiteral("0000000099000000"));
+    });
+}
+
+// The params of a shop's register before an apply: the defaults, with a registration number and an
+// organisation name of its own.
+QByteArray shopArea(const QString &serial, quint32 seed)
+{
+    return area53(serial, seed, [](DeviceParams53 &s) {
+        s.registration().setRegNumber(QStringLiteral("0000000001000000"));
+        s.org().setName(QStringLiteral("ООО Магазин"));
+    });
+}
+
+// The texts of every difference between two params areas of one 2.53 register. If the library
+// cannot compare them, the list holds its error alone.
+QStringList changesBetween(const QString &serial, const QByteArray &before, const QByteArray &after)
+{
+    QVector<ParamsDifference> differences;
+    QString error;
+    if (!ParamsDiff::compare({serial, kVersion, before, {}}, {serial, kVersion, after, {}}, &differences, &error))
+        return QStringList(error);
+    QStringList changes;
+    for (const ParamsDifference &d : differences)
+        changes << d.text();
+    return changes;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QJsonObject bySerial(const QString &json, const QString &serial)
 {
     // The whole text is parsed as a JSON array on each call. If no object matches, or the text is
@@ -97,6 +142,8 @@
     void cleanup() { m_settings.reset(); }
     void diffOfTwoFiles();
     void applyPlansThenWritesOnlyTheChosenGroups();
+    void applyOfOneGroup_data();
+    void applyOfOneGroup();
     void usageErrors_data();
     void usageErrors();
 
@@ -176,17 +223,7 @@
 // and leaves every other byte, the serial and the registration data above all.
 void TestCliApply::applyPlansThenWritesOnlyTheChosenGroups()
 {
-    // The template has its own serial and seed. It changes the configuration, a department, the
-    // OFD port, the organisation, user 4 and the registration number, so the checks can show which
-    // of these each run carries over.
-    const QString templatePath = writeParams("chain.json", "2530019199", area53("2530019199", 99, [](DeviceParams53 &s) {
-        s.config().maxPrice = 990000;
-        s.departments()[0].setName(QStringLiteral("Сеть"));
-        s.ofd().port = 7777;
-        s.org().setName(QStringLiteral("ООО Шаблон"));
-        s.users()[3].setName(QStringLiteral("Шаблон"));
-        s.registration().setRegNumber(QStringLiteral("0000000099000000"));
-    }));
+    const QString templatePath = writeParams("chain.json", "2530019199", templateArea("2530019199"));
     QVERIFY(!templatePath.isEmpty());
     // The first two serials start 2.53 simulators. The third, 12 digits long, starts a 2.52 one.
     const QStringList serials{"2530019111", "2530019112", "252001911300"};
@@ -205,10 +242,7 @@
         if (f53) {
             // Only the 2.53 simulators get a seeded area, with their own registration number and
             // organisation name, so later checks can show these survive an apply.
-            QVERIFY(sims.back()->setAreaContent(2, area53(serials.at(i), 10 + i, [](DeviceParams53 &s) {
-                s.registration().setRegNumber(QStringLiteral("0000000001000000"));
-                s.org().setName(QStringLiteral("ООО Магазин"));
-            })));
+            QVERIFY(sims.back()->setAreaContent(2, shopArea(serials.at(i), 10 + i)));
         }
         // Area 2 (params) and area 1 (system) are recorded before any run, for the byte
         // comparisons after --apply.
@@ -217,10 +251,7 @@
         inventory += QStringLiteral("%1;%2;Касса %3\n").arg(serials.at(i), sims.back()->address().toString()).arg(i + 1).toUtf8();
     }
     const QString inventoryPath = m_settings->path() + "/inventory.csv";
-    QFile file(inventoryPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(inventory);
-    file.close();
+    QVERIFY(writeFile(inventoryPath, inventory));
 
     CliRun run = cli({"fleet", "apply", templatePath, "--inventory", inventoryPath});
     // Without --apply this is a plan only. The status is 6 because the 2.52 register fails even
@@ -264,15 +295,9 @@
         QCOMPARE(after.mid(DeviceParams53::OrgOffset, 1024), before.at(i).mid(DeviceParams53::OrgOffset, 1024));
         QCOMPARE(QString::fromLatin1(sims.at(i)->serial()), serials.at(i));
         QCOMPARE(sims.at(i)->areaContent(1), systemBefore.at(i));
-        QVector<ParamsDifference> differences;
-        QString error;
         // The areas before and after are compared with the library rather than the program's
         // output. Exactly three differences prove that no other field moved.
-        QVERIFY(ParamsDiff::compare({serials.at(i), kVersion, before.at(i), {}}, {serials.at(i), kVersion, after, {}},
-                                    &differences, &error));
-        QStringList changed;
-        for (const ParamsDifference &d : differences)
-            changed << d.text();
+        const QStringList changed = changesBetween(serials.at(i), before.at(i), after);
         QCOMPARE(changed, QStringList({QStringLiteral("Конфигурация: Отдел по умолчанию: «Отдел 1» → «Сеть»"),
                                        QStringLiteral("Пользователи, 4: Имя: «Кассир 4» → «Шаблон»"),
                                        QStringLiteral("Отделы, 1: Наименование: «Отдел 1» → «Сеть»")}));
@@ -281,6 +306,80 @@
     QCOMPARE(bySerial(run.out, serials.at(2)).value("code").toInt(), -17);
     QVERIFY(!wroteAnything(*sims.at(2)));
     QCOMPARE(sims.at(2)->areaContent(2), before.at(2));
+
+    // A new plan reads the registers as they are now: the price and the port left out of the write
+    // are still pending, the department is not.
+    const QVector<QByteArray> written{sims.at(0)->areaContent(2), sims.at(1)->areaContent(2)};
+    run = cli({"fleet", "apply", templatePath, "--inventory", inventoryPath});
+    QCOMPARE(run.status, 6);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(detailsOf(run.out, serials.at(i)),
+                 QStringList({QStringLiteral("Конфигурация: Макс. цена: «50000.00» → «99.00»"),
+                              QStringLiteral("Настройки ОФД: Порт ОФД: «0» → «7777»")}));
+        QCOMPARE(sims.at(i)->areaContent(2), written.at(i));
+    }
+}
+
+void TestCliApply::applyOfOneGroup_data()
+{
+    // `host` is the last part of the row's own loopback address. `firstPage` and `pageCount` give
+    // the pages of the params area that hold the group's table.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("configuration") << "configuration" << 114 << DeviceParams53::ConfigOffset / 256 << 1
+                                   << QStringList{QStringLiteral("Конфигурация: Макс. цена: «50000.00» → «99.00»")};
+    // The configuration page shows the default department's name, so the new name appears there
+    // too, although only the department table is written.
+    QTest::newRow("departments") << "departments" << 115 << 6 << 1
+                                 << QStringList{QStringLiteral("Конфигурация: Отдел по умолчанию: «Отдел 1» → «Сеть»"),
+                                                QStringLiteral("Отделы, 1: Наименование: «Отдел 1» → «Сеть»")};
+    QTest::newRow("users") << "users" << 116 << DeviceParams53::UsersOffset / 256 << 8
+                           << QStringList{QStringLiteral("Пользователи, 4: Имя: «Кассир 4» → «Шаблон»")};
+    QTest::newRow("ofd") << "ofd" << 117 << DeviceParams53::OfdOffset / 256 << 4
+                         << QStringList{QStringLiteral("Настройки ОФД: Порт ОФД: «0» → «7777»")};
+}
+
+// One group alone: the plan names its changes only, and --apply leaves every
+// byte outside the group's pages as it was.
+void TestCliApply::applyOfOneGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(int, host);
+    QFETCH(int, firstPage);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, changes);
+    const QString templatePath = writeParams("chain.json", "2530019199", templateArea("2530019199"));
+    QVERIFY(!templatePath.isEmpty());
+    const QString serial = QStringLiteral("2530019%1").arg(host);
+    const std::unique_ptr<RegisterSimulator> sim = Simulators::start(
+        SimConfig::family253(serial.toLatin1()), QStringLiteral("127.0.19.%1").arg(host), 8080);
+    QVERIFY(sim);
+    QVERIFY(sim->setAreaContent(2, shopArea(serial, host)));
+    const QByteArray before = sim->areaContent(2);
+    const QString inventoryPath = m_settings->path() + "/inventory.csv";
+    QVERIFY(writeFile(inventoryPath, QStringLiteral("serial;address;name\n%1;%2;Касса\n")
+                                         .arg(serial, sim->address().toString()).toUtf8()));
+    const QStringList arguments{"fleet", "apply", templatePath, "--inventory", inventoryPath, "--groups", group};
+
+    CliRun run = cli(arguments);
+    QCOMPARE(detailsOf(run.out, serial), changes);
+    QVERIFY(!wroteAnything(*sim));
+    QCOMPARE(sim->areaContent(2), before);
+
+    run = cli(arguments + QStringList{"--apply", "--json"});
+    const QJsonObject result = bySerial(run.out, serial);
+    QCOMPARE(result.value("code").toInt(), 0);
+    QCOMPARE(result.value("written").toBool(), true);
+    QCOMPARE(result.value("changes").toArray().size(), changes.size());
+    const QByteArray after = sim->areaContent(2);
+    QCOMPARE(changesBetween(serial, before, after), changes);
+    // With the group's own pages put back, the area must equal the one before the write.
+    QByteArray restored = after;
+    restored.replace(firstPage * 256, pageCount * 256, before.mid(firstPage * 256, pageCount * 256));
+    QCOMPARE(restored, before);
 }
 
 void TestCliApply::usageErrors_data()
